In engine mode, a program may close the opening view while it handles NewWindowRequested. If the new page is attached only after that, it runs at once as a window no view shows, and the handlers' decision is ignored. The decision should still hold: the view handed back gets the page, a handled window without a view never loads, and an unhandled one is reported as a runtime window like any other. Conversely, a page still held because its opener closed before announcing it should be let go when the engine next attaches or announces a window.

A new window reaches the runtime in two halves, the announcement through Page.windowOpen and the attachment of the held page, and the comment on the Opening struct says that they arrive separately. Pair joins them by the opener's target: it returns the oldest entry of g_openings that lacks the arriving half, or makes a new entry. That design does not depend on the opener's view staying open, because the key is only a target string.

EngineWindowAttached does depend on it, though. It checks ViewOfPage(opener) first, and when no open view shows that target, it resumes the page and returns. ViewOfPage skips closed views and closed engine pages, so an opener that has just closed looks exactly like an opener that never belonged to a view. The check never asks whether an announcement from that opener is already waiting for this very page.

The sequence that goes wrong is an ordinary one for a program with tabs. The handler makes a new view, hands it back as the new window and closes the old view. Suppose the opener's target is T1 and the held page arrives as target T2 with session S2. Under the present condition ViewOfPage("T1") is null by then, so S2 is resumed straight away and the page loads in a window that no view shows. The entry for T1 stays in g_openings with an empty target, and the view that was handed back never receives its page. The DevTools calls held for that view probably stay held as well, since the handover is what normally releases them.

With the new condition, Waiting("T1", false) finds the entry whose target is still empty, so the early return is not taken and the page goes on to be paired. From there it should follow the three outcomes that the comment at the top of the file describes: it moves to the view, it closes before loading, or it goes on as the engine's own window. If a deferral is still open, the page simply stays held until the decision comes, as it would with a live opener.

I split the search out of Pair instead of writing a second loop, because both places need the same definition of an opening that lacks a half. Pair keeps its behaviour: it returns the match when there is one and makes an entry otherwise. Calling Pair directly from the check would not do, since it would create an entry for every opener that no view shows, and those pages must still run at once.

The opposite order has its own problem. A page can attach while the opener's view is open and then wait for an announcement that never arrives, because the view closes in between and its page's events are presumably no longer routed. That entry has a session but announced is false, so no handler is ever asked about it and the page stays held. For example, an entry with opener T3 and session S4 remains in g_openings today even after the view of T3 has closed. ResumeOrphans removes such an entry and resumes S4, which is the same treatment that a page gets when its opener is already gone at attachment.

I have no signal here for a view closing, and adding one would mean a new declaration in a shared header for a rare case. Instead, the sweep runs when a waiting page is attached and when a window is announced. A new view's own page probably passes through the same attachment path, so opening any view would also trigger it. The cost is that an orphan can wait for a while, but it no longer waits for the life of the process.

The sweep has to leave announced entries alone, even when their opener is gone, because their page may still be on its way and the first half of this change relies on finding them. For the same reason EngineWindowOpen calls it only after setting announced on its own entry, so that the opening being announced can never be taken for an orphan. The sessions are collected first and resumed after erase_if has finished, which keeps protocol calls out of the container's own traversal.

One result is newly visible to a driver. An unhandled window whose opener closed early used to run without a word, because the early return bypassed the pairing. It now reaches the normal decision path, so it should be reported under the opener's view number like any other unhandled window. I consider that correct, but a test that counts those reports after closing an opener needs to be checked.

A test should deliver the announcement, hand back a view, close the opener and only then attach the page, and expect the page in the handed-back view. The same order with a handled request and no view should end with the page closed unloaded. A third case should attach a page, close its opener without any announcement, open another window and expect the first page to run. Finally, a page whose opener was never shown by a view must still be resumed immediately.

@@ -11,7 +11,10 @@
 // page instead), and runs once the handlers and any deferral are done; or it
 // closes before loading (handled without a view: window.open returns a
 // window that is already closed), or it goes on as a window of the engine's
-// own that no view shows (not handled).
+// own that no view shows (not handled). The decision holds also when the
+// opener's view closed after the announcement and before the page came; a
+// held page whose opener closed without announcing it is let go, as a
+// window of a page no view shows.
 #include "engine.h"
 #include "handover.h"
 
@@ -26,7 +29,8 @@
 
 // One window a view's page opened, from the engine's first word of it to
 // the handlers' decision. Page.windowOpen and the new page's attachment
-// arrive separately; each pairs with the opener's oldest opening that lacks it.
+// arrive separately; each pairs with the opener's oldest opening that lacks
+// it, the page also when the opener's view has closed since the announcement.
 struct Opening
 {
     std::string opener; // the opener's target
@@ -58,12 +62,20 @@
 }
 
 // The opener's oldest opening still waiting for its announcement (or for
-// its page), made when there is none.
-std::shared_ptr<Opening> Pair(const std::string& opener, bool announcement)
+// its page); null when there is none.
+std::shared_ptr<Opening> Waiting(const std::string& opener, bool announcement)
 {
     for (auto& o : g_openings)
         if (o->opener == opener && (announcement ? !o->announced : o->target.empty()))
             return o;
+    return nullptr;
+}
+
+// The same opening, made when there is none.
+std::shared_ptr<Opening> Pair(const std::string& opener, bool announcement)
+{
+    if (auto waiting = Waiting(opener, announcement))
+        return waiting;
     auto o = std::make_shared<Opening>();
     o->opener = opener;
     g_openings.push_back(o);
@@ -231,6 +243,25 @@
     // Unhandled: the engine's own window, which the program cannot reach.
     Emit({{"event", "runtimeWindow"}, {"view", o->openerView}, {"uri", o->uri}});
     Resume(o->session);
+}
+
+// Held pages whose opener closed before it announced them: no handler will
+// be asked about them, so they run as windows of a page no view shows. An
+// announced opening stays, as its page may still be on its way. Called when
+// the engine attaches or announces a window.
+void ResumeOrphans()
+{
+    std::vector<std::string> sessions;
+    std::erase_if(g_openings,
+                  [&sessions](const std::shared_ptr<Opening>& o)
+                  {
+                      if (o->announced || ViewOfPage(o->opener))
+                          return false;
+                      sessions.push_back(o->session);
+                      return true;
+                  });
+    for (const auto& session : sessions)
+        Resume(session);
 }
 
 // The documented features of the engine's list ("left=10", "menubar" ...):
@@ -340,9 +371,13 @@
         return;
     const json& info = params.contains("targetInfo") ? params["targetInfo"] : json::object();
     const std::string opener = info.value("openerId", std::string());
-    if (opener.empty() || !ViewOfPage(opener))
-    {
-        // The runtime's own pages, and windows of pages no view shows.
+    ResumeOrphans();
+    // An opener that closed after announcing this window still has an
+    // opening waiting for the page, and its handlers' decision holds.
+    if (opener.empty() || (!ViewOfPage(opener) && !Waiting(opener, false)))
+    {
+        // The runtime's own pages, and windows of pages no view shows that
+        // were not announced while one did.
         Resume(session);
         return;
     }
@@ -358,6 +393,7 @@
 {
     auto o = Pair(v->engine->target, true);
     o->announced = true;
+    ResumeOrphans(); // after the line above: this opening is not one of them
     o->openerView = v->id;
     o->uri = p.value("url", std::string());
     o->userGesture = p.value("userGesture", false);
